The second-core queue tests send at most 1001 commands, so just one slot of the 1000-slot ring is ever used twice. An error in a later pass, or in a run of commands that crosses the ring's end, would go unnoticed. We want coverage of several full passes with the core running, checking the slot and value of each command, without hanging if the core stops.

The ring has 1000 slots, and the two existing tests wait for 1000 and 1001 processed commands. In the second one, command 1000 is the only command that lands in a slot already used, and the test expects it in slot 0. That shows the position returns to the start once. It says nothing about slot 1 on the second pass, about a second return to slot 0, or about a run of commands that begins near the end of the ring and finishes past it.

I add a test that sends 3000 commands, which is three passes, in batches of 750. I choose 750 because it does not divide 1000, so batches start at different places. Commands 750 to 1499 occupy slots 750 to 999 and then 0 to 499, and commands 1500 to 2249 occupy slots 500 to 999 and then 0 to 249. Each recorded read must have slot i % ARM940_CAPACITY and value Command(i). Today the last command checked is number 1000 in slot 0; with the new test, command 1600 must come from slot 600 and command 2000 from slot 0 again. Command gives distinct values, so a stale value left in a slot by an earlier pass cannot pass for the new one.

A simpler version would post all 3000 commands in one go. However, a full queue holds the sender until the core takes a command, so if the emulated core stopped on an error, the test could block inside ZKT_DualCoreSendCmd for good. Waiting for the processed count after each batch keeps the queue well below 1000 entries. It also means the test stops at the first batch that does not complete. The blocking case already has its own test, so I lose nothing by avoiding it here.

That wait is the same polling loop that both existing tests spell out, with a 60 second limit. Rather than write a third copy, I move it into the fixture as WaitProcessed, which returns the last count read so that the caller can compare it. The two copies differ slightly: the one waiting for 1000 also gives up when failed is set, while the one waiting for 1001 does not. The shared version checks failed, so the full-queue test now leaves that loop early after a core error instead of polling for the whole minute. Its expectation of 1001 still reports the shortfall, and the limit and the expected counts stay as they are.

The new test reads core.taken only after Stop has joined the runner thread, because that thread appends to the vector. If an assertion returns early, TearDown also calls Stop, so the thread is still joined. The test also expects failed to be 0 and exactly 3000 slot reads, so a command read twice or skipped shows up even when the processed count looks right.

@@ -53,6 +53,17 @@
         if (runner.joinable())
             runner.join();
     }
+    // Waits until the core has processed n commands in all, has failed, or a
+    // minute has passed; returns the last count read.
+    u32 WaitProcessed(u32 n)
+    {
+        u32 done = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ZKT_DualCoreGetCmdProcessedCount(&done) == ZKT_OK && done != n &&
+               std::chrono::steady_clock::now() < until && !failed.load())
+            std::this_thread::yield();
+        return done;
+    }
     // Waits until the core has run n more instructions.
     void Let(uint64_t n)
     {
@@ -73,11 +84,7 @@
         Let(i % 7 == 0 ? 1000 : 0); // sometimes the core catches up, sometimes not
     }
     ZKT_WaitArm940T();
-    u32 done = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ZKT_DualCoreGetCmdProcessedCount(&done) == ZKT_OK && done != 1000 &&
-           std::chrono::steady_clock::now() < until && !failed.load())
-        std::this_thread::yield();
+    u32 done = WaitProcessed(1000);
     Stop();
     EXPECT_EQ(failed.load(), 0u);
     u32 sent = 0;
@@ -115,10 +122,7 @@
     Run();
     sender.join();
     ZKT_WaitArm940T();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ZKT_DualCoreGetCmdProcessedCount(&done) == ZKT_OK && done != 1001 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    done = WaitProcessed(1001);
     Stop();
     EXPECT_EQ(done, 1001u);
     ASSERT_EQ(core.taken.size(), 1001u);
@@ -126,4 +130,25 @@
     EXPECT_EQ(core.taken[1000].ulCommand, Command(1000));
 }
 
+TEST_F(Arm940OnSimChip, BatchesKeepTheirOrderThreeTimesRoundTheQueue)
+{
+    CoreBoot(&core);
+    Run();
+    // Batches of 750 cross the queue's end at different places and never
+    // fill it, so a core that fails cannot hold the sender.
+    for (u32 i = 0; i < 3000; i++) {
+        ASSERT_EQ(ZKT_DualCoreSendCmd(Command(i)), (u32)ZKT_OK);
+        if (i % 750 == 749) {
+            ASSERT_EQ(WaitProcessed(i + 1), i + 1);
+        }
+    }
+    Stop();
+    EXPECT_EQ(failed.load(), 0u);
+    ASSERT_EQ(core.taken.size(), 3000u);
+    for (u32 i = 0; i < 3000; i++) {
+        ASSERT_EQ(core.taken[i].ulSlot, i % ARM940_CAPACITY) << "command " << i;
+        ASSERT_EQ(core.taken[i].ulCommand, Command(i)) << "command " << i;
+    }
+}
+
 } // namespace
